The strict check of rollout options confirms that bad requests are refused with the right status and text, but not that they leave the project untouched. A registry that acted first and refused afterwards would still pass. The test should confirm that refused requests neither start a rollout nor move stable, and that malformed set, promote and cancel requests leave a running rollout as it was.

The loop that ends just before the read with the id "xyz" compares only `answer.status` and `answer.error`. The read that follows wants a 200, which says nothing about which version came back. A refusal has a second half that these lines do not state: the request must have had no effect. If the registry stored something before it noticed a bad option, the answer could still carry the right status and text.

The first need is a look at the state right after the refused requests. I ask for the rollout status through `rollout` with `Method::Get`, expect `rollout` to be null, and read stable without an installation id, expecting "1.0.0". This belongs before the "xyz" read, because the comment there already says that there is no rollout yet, and the new checks turn that remark into something tested.

The second need is the same question with a rollout running, which is where a malformed request has something to damage. After the `bad_id` checks a rollout to 2.0.0 at 5 percent is in force, so I send a few malformed requests there: `set` without a percentage or with 101, -1 or 5.5, `promote` with a surplus version, and `cancel` with an unknown parameter. Take `action=set&percent=101`. The present lines never send it at this point, so a share of 10100 basis points could be stored unnoticed. With the new lines the answer must be 400 with the `invalid` text, and the status afterwards must still give 500 basis points. For `action=promote&version=2.0.0`, a registry that promoted before refusing would leave `rollout` null, and the new `is_object` assertion would fail on that.

I considered checking the state after every single request inside the loop. That would name the guilty request directly, but it doubles the traffic and mixes two questions in one loop. One look after each group is enough to detect a lasting change, and the list is short enough to find the cause by hand. I also prefer a separate small list to repeating every malformed query, since a bad `start` during a rollout raises the further question of whether the conflict or the options are reported first. The requests I choose do not depend on that order, because `set`, `promote` and `cancel` all have a rollout to work on here.

The final status is compared field by field: baseline "1.0.0", candidate "2.0.0" and 500 basis points. These are the three values that the store's `Rollout` record holds, so a change to any one of them shows. The `is_object` assertion comes first so that a vanished rollout gives a plain failure instead of an exception from indexing a null document. Nothing outside this test has to change: the requests go through the existing `options` and `rollout` helpers, and the registry is expected to meet these checks as it stands.

@@ -177,6 +177,11 @@
         EXPECT_EQ(answer.status, status);
         EXPECT_EQ(answer.error, error);
     }
+    // A refusal must also be without effect: no rollout was started and stable has not moved.
+    const auto idle = rollout("action=status", Method::Get);
+    ASSERT_EQ(idle.status, 200);
+    EXPECT_TRUE(idle.document()["rollout"].is_null());
+    EXPECT_EQ(get("/v2/fernhill/kestrel/release/stable").document()["version"], "1.0.0");
     EXPECT_EQ(get("/v2/fernhill/kestrel/release/stable", {{"X-Kivo-Installation", "xyz"}}).status,
               200);  // no rollout yet: the id is not needed
     // The malformed id that was ignored a moment ago now matters: with a rollout running, the
@@ -186,6 +191,31 @@
         refusal("GET", "/v2/fernhill/kestrel/release/stable", "", {{"X-Kivo-Installation", "xyz"}});
     EXPECT_EQ(bad_id.status, 400);
     EXPECT_EQ(bad_id.error, "Invalid installation ID");
+
+    // With a rollout running, a malformed request has something to damage. Each of these must be
+    // refused for its options and leave the rollout as it was started, at 5 percent.
+    const std::vector<std::pair<const char*, std::string>> while_running = {
+        {"action=set", invalid},
+        {"action=set&percent=101", invalid},
+        {"action=set&percent=-1", invalid},
+        {"action=set&percent=5.5", invalid},
+        {"action=promote&version=2.0.0", invalid},
+        {"action=cancel&extra=1", "Unexpected query parameter"},
+    };
+    for (const auto& [query, error] : while_running) {
+        SCOPED_TRACE(query);
+        const auto answer = options("PUT", query);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.error, error);
+    }
+    const auto running = rollout("action=status", Method::Get);
+    ASSERT_EQ(running.status, 200);
+    const auto kept = running.document()["rollout"];
+    // A rollout that was promoted or cancelled would be null here.
+    ASSERT_TRUE(kept.is_object());
+    EXPECT_EQ(kept["baseline"], "1.0.0");
+    EXPECT_EQ(kept["candidate"], "2.0.0");
+    EXPECT_EQ(kept["basis_points"], 500);
 }
 
 // Checks the rule that makes shares stable: the same inputs give the same answer, and an id inside
